The replay in the keymap lookup tests accepts strokes that should count as wrong. If a lookup held Ctrl, Alt or Super for a letter, the replay would still read the plain letter and the test would pass, although such strokes are shortcuts and not characters. A stroke that makes no text, or one that breaks off a waiting accent, also goes unnoticed when the next key gives the expected character. The replay should fail in these cases and say which layout and character was being checked. The tests should also prove that it does.

Read replays the strokes that a lookup returns and gives back the text they make, and the tests compare that text with the character they asked for. The comment at the top of the file promises that a wrong stroke shows up as different text, a leftover modifier or an unfinished accent. That promise has two holes, because some wrong strokes still lead to the right text and leave nothing behind.

The first hole is the shortcut modifiers. Read presses the modifiers and then takes the symbol with xkb_state_key_get_one_sym. That function gives the symbol of the selected level, and Ctrl, Alt and Super normally select no level on a letter key. Take the key AC01 on the us intl layout with LCTL held. The present lines get the keysym a, append "a" and release LCTL again, so a lookup that answered Ctrl+a for the letter a would pass. The lookup's header says that it never uses Ctrl, Alt or Super, and one test even has NeverCtrlOrAlt in its name, so the replay should enforce that rule.

The second hole is in the switch on the compose status. Under XKB_COMPOSE_NOTHING, a symbol with no character is skipped silently, and XKB_COMPOSE_CANCELLED falls into the default branch, which does nothing. The strokes LEFT then AC01 therefore read as "a", although a real user would also move the cursor. The strokes AC11, LEFT, AC01 on us intl read as "a" too: the dead acute starts composing, LEFT cancels it, and the a that follows is read afresh.

I put the checks inside Read, because each fact exists there only for a moment. The modifiers have to be examined after they go down and before they are released, so I ask xkb_state_mod_name_is_active about the effective modifiers for Control, Mod1 and Mod4 at that point. The function returns 1 for an active modifier, 0 for an inactive one and -1 for a name that the keymap lacks, so I only reject 1. Comparing the modifier keycodes with LCTL or LALT would be weaker, because on many layouts the right Alt key is AltGr and is a legitimate choice.

Shift and AltGr must stay acceptable. They set Shift and normally Mod5, neither of which is among the three names, so an @ typed with AltGr on the German layout still reads as before. A dead key that is waiting for its letter must stay acceptable too, so the composing status keeps the silent default branch. Read still appends the text it finds and returns it after a failure, which means that the comparison in the calling test still runs and reports its own result.

With these checks, Ctrl with AC01 still yields "a", but it also records a failure that says Control is held. LEFT then AC01 records one failure, for a keycode that gives no text, and AC11, LEFT, AC01 records one failure for the cancelled accent. These failures come from inside Read, which does not know the character being looked up. I therefore turn the message on the comparison in the layout loop into a SCOPED_TRACE, so that the layout, the variant and the character accompany both the comparison and the new failures.

A stricter replay is only worth having if it demonstrably refuses these strokes, and a correct lookup never produces them. I therefore hand-build them in a test of their own and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when exactly one nonfatal failure with the given text occurs. The test covers Ctrl, Alt and Super one by one, then the stroke without text and the cancelled accent. It also checks that the text is "a" each time, since that equality is what hides the mistake today.

The existing tests should keep passing, because the header promises character strokes without Ctrl, Alt or Super, and a character found directly or through a dead key gives text or completes the accent. The comment at the top needs the extra cases, since its present list of symptoms would no longer be the whole account.

@@ -4,8 +4,10 @@
  * those strokes are then either compared with known keys or replayed through a fresh xkb state and
  * compose state to see which text comes out. The replay shares only the keymap and compose table
  * with the lookup, so a wrong stroke shows up as different text, a leftover modifier or an
- * unfinished accent.
+ * unfinished accent. A stroke can also reach the right text the wrong way, with Ctrl, Alt or Super
+ * held or with a key that types nothing; the replay reports those as failures of its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,11 @@
     std::u32string text;
     for (const TKeyStroke& stroke : strokes) {
         for (const xkb_keycode_t m : stroke.Modifiers) xkb_state_update_key(state, m, XKB_KEY_DOWN);
+        // These make a shortcut of the key but leave its symbol as it is, so the text alone would
+        // not show them.
+        for (const char* mod : {XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO})
+            EXPECT_NE(xkb_state_mod_name_is_active(state, mod, XKB_STATE_MODS_EFFECTIVE), 1)
+                << mod << " is held for keycode " << stroke.Key;
         // The symbol is taken after the modifiers go down, because they select the level: on the
         // German layout the same key gives q alone and @ with AltGr.
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, stroke.Key);
@@ -77,8 +84,13 @@
         }
         case XKB_COMPOSE_NOTHING:
             if (const uint32_t c = xkb_keysym_to_utf32(sym)) text += static_cast<char32_t>(c);
+            else ADD_FAILURE() << "no text from keycode " << stroke.Key;
             break;
-        default: break;
+        case XKB_COMPOSE_CANCELLED:
+            // The next stroke starts afresh, so the lost accent would not show at the end.
+            ADD_FAILURE() << "accent cancelled by keycode " << stroke.Key;
+            break;
+        default: break; // Composing: the accent waits for the next stroke.
         }
     }
     // No modifier is left on, no accent waits.
@@ -127,9 +139,42 @@
                 EXPECT_FALSE(required) << c.layout << c.variant << ": no key for " << Utf8(ch);
                 continue;
             }
-            EXPECT_EQ(Read(keymap, 0, *strokes), std::u32string(1, ch)) << c.layout << c.variant << ": " << Utf8(ch);
+            // A trace, so that the failures inside Read name the character too.
+            SCOPED_TRACE(std::string(c.layout) + c.variant + ": " + Utf8(ch));
+            EXPECT_EQ(Read(keymap, 0, *strokes), std::u32string(1, ch));
         }
     }
+}
+
+// Each of these strokes reads as a plain "a", so only the replay's own checks can refuse it.
+TEST(KeymapLookupLinux, ReplayRefusesShortcutModifiersAndStrokesWithoutText)
+{
+    const TKeymap keymap("us", "intl");
+    ASSERT_NE(keymap.Keymap, nullptr);
+    ASSERT_NE(keymap.Compose, nullptr);
+    const auto key = [&](const char* name) { return xkb_keymap_key_by_name(keymap.Keymap, name); };
+    const TKeyStroke a{{}, key("AC01")};
+    const TKeyStroke left{{}, key("LEFT")};
+    const TKeyStroke deadAcute{{}, key("AC11")};
+    struct Shortcut {
+        const char* key;
+        const char* modifier;
+    };
+    const Shortcut shortcuts[] = {
+        {"LCTL", XKB_MOD_NAME_CTRL},
+        {"LALT", XKB_MOD_NAME_ALT},
+        {"LWIN", XKB_MOD_NAME_LOGO},
+    };
+    std::u32string text;
+    for (const Shortcut& s : shortcuts) {
+        const TKeyStroke held{{key(s.key)}, a.Key};
+        EXPECT_NONFATAL_FAILURE(text = Read(keymap, 0, {held}), std::string(s.modifier) + " is held");
+        EXPECT_EQ(text, U"a") << s.key;
+    }
+    EXPECT_NONFATAL_FAILURE(text = Read(keymap, 0, {left, a}), "no text");
+    EXPECT_EQ(text, U"a");
+    EXPECT_NONFATAL_FAILURE(text = Read(keymap, 0, {deadAcute, left, a}), "accent cancelled");
+    EXPECT_EQ(text, U"a");
 }
 
 TEST(KeymapLookupLinux, PlainestKeyFirstAndNeverCtrlOrAlt)
